The label drawing test can give the wrong answer. It draws its reference text on white but compares it with a label drawn on the cream window. A smoothed edge pixel can therefore count as ink in one picture and not in the other, and a correct label could fail. The test also looks only at the rightmost red column, so a label whose digits are cut at the top, bottom or left would still pass. The comparison should judge both pictures on the same background and notice ink missing at any of the four sides.

The drawing test makes two pictures of "71429" and expects their red ink to end in the same column. One picture is drawn with `TextOutW` into a memory context, and the other is copied from the window at the label's position. The idea is sound, but two details weaken it: the pictures have different backgrounds, and only one column of each is compared.

The background matters because of how ink is recognised. `RightmostInk` calls a pixel ink when its red less its green is more than 96. The comment there argues that white gives 0 and cream gives 4, so neither background counts as ink. That is true of bare background, but not enough for smoothed edges. An edge pixel is a blend of the text colour and whatever lies behind it, so the same coverage gives a different difference on white than on cream.

A worked example shows the gap, assuming plain linear blending. Take an edge pixel that is 37 percent covered by pure red. On white its green is about 161, so red less green is 94 and the pixel is not ink. On the cream (255, 251, 240) its green is about 158, so the difference is 97 and the pixel is ink. If that pixel sits in the last column, the present test gets two different columns from identical drawing and fails a label that is right.

I could move the threshold, but any threshold has a narrow band of coverage where the two backgrounds disagree, so that only moves the problem. Removing the difference is better: the reference text goes on the window's own colour. The same coverage then gives the same pixel on both sides, whatever the threshold. The value 96 can stay as it is, still well above the 4 that bare cream gives.

The cream already appears as a literal in the test that reads the background brush. I give it one name, `kWindowColor`, and use it both there and for the reference picture. The brush check keeps the same expected value. It also ties the named colour to what the window really answers for the label, so if the form's colour changed without the constant, that check would fail.

The second weakness is what gets compared. Suppose the directly drawn text has ink in columns 2 to 61 and rows 5 to 22, and the label loses its top three rows while its last column still has ink in the remaining ones. `RightmostInk` returns 61 for both pictures, and the test passes. With the bounds of the ink compared instead, the reference gives left 2, top 5, right 62 and bottom 23, while the label gives top 8, and the check on `top` fails. A first digit cut at its left side shows up in `left` in the same way.

I considered comparing the pictures pixel by pixel. That would be the strictest check, but it would also demand that text painted in a window and text painted in a memory bitmap be smoothed identically everywhere, which is more than the test needs to assume. The four edges of the ink extend the comparison the test already makes, and they catch clipping on any side. They do not notice damage strictly inside the ink, so I describe the check as one of edges in the file's opening comment.

`Ink` returns a `RECT`, because that is the natural type here and `UnionRect` does the accumulating. `UnionRect` ignores an empty rectangle, so starting from a zeroed one works without a special case for the first pixel found. If there is no ink at all, the result stays empty. For the reference text the overhang assertion then fails at once, and for the label the comparison of `right` fails, since the reference's `right` is already known to be beyond the width.

A `RECT` has an exclusive right edge, so the overhang assertion needs care. At present it is `ASSERT_GE` on the index of the last inked column. With a width of 58 and last ink in column 58, the index passes as 58 against 58. The rectangle's `right` is then 59, and `ASSERT_GT` against 58 passes too. With last ink in column 57, the present form fails as 57 against 58, and the new one fails as 58 against 58. The two conditions are equivalent, and the message about a face with no overhang stays.

The reference picture is also made in a roundabout way: it copies a piece of the screen and then paints over it. I let `Picture` be made blank in a given colour, taking only the colour format from the context it is handed. The copying constructor delegates to that one and then calls `BitBlt`. As a side benefit, a copy that fails leaves a plain cream picture rather than a bitmap with unspecified contents, and the label's check then fails for lack of ink.

The solid brush used for the fill is deleted inside the constructor, straight after `FillRect`, so it never outlives its use. The bitmap and the context are still members of `Picture`. The copied picture can now be a temporary, because only its bounds are needed. It is built and measured before the window's context is released.

The existing expectations keep their strength: the overhang is still required, and the right edge must still agree. The top, bottom and left edges should agree for the present label as well. Its picture is copied from (10, 20), where the label is placed, and the reference text starts at (0, 0) in an area of the same size, so any ink beyond the left, top or bottom of that area is left out of both. The one thing I cannot settle by reasoning alone is how a particular face is smoothed on a given machine, but both pictures now start from the same colour and use the same font handle.

@@ -2,7 +2,8 @@
  * Checks a label's size, font, colours and drawn pixels through its native window. Expected sizes
  * come from measuring text in the label's own font, so they hold whatever face the system picks.
  * The drawing test compares two pictures, one of text drawn directly and one copied from the
- * window, by their rightmost red column.
+ * window, by the four edges of their red ink. Both have the window's colour behind the text, so
+ * that smoothed edges come out alike.
  */
 #include "controls/label.h"
 
@@ -13,6 +14,9 @@
 #include "tests/controls/win32/system_input.h"
 
 namespace {
+
+// The form's colour in these tests, clCream, as the system writes it.
+constexpr COLORREF kWindowColor = RGB(255, 251, 240);
 
 class LabelTest : public testing::Test {
  protected:
@@ -72,17 +76,25 @@
   ReleaseDC(HandleOf(*label), context);
   LOGBRUSH fill{};
   GetObjectW(brush, sizeof fill, &fill);
-  EXPECT_EQ(fill.lbColor, RGB(255, 251, 240));
+  EXPECT_EQ(fill.lbColor, kWindowColor);
   EXPECT_EQ(SendMessageW(HandleOf(*label), WM_NCHITTEST, 0, 0), HTTRANSPARENT);
 }
 
-// A copy of `size` pixels of `source` from (left, top), held in a memory context of its own.
+// A picture of `size` pixels, held in a memory context of its own.
 class Picture {
  public:
-  Picture(HDC source, int left, int top, SIZE size) : size_(size) {
-    context_ = CreateCompatibleDC(source);
-    bitmap_ = CreateCompatibleBitmap(source, size.cx, size.cy);
+  // A blank one, filled with `color`; `format` only supplies the colour format.
+  Picture(HDC format, SIZE size, COLORREF color) : size_(size) {
+    context_ = CreateCompatibleDC(format);
+    bitmap_ = CreateCompatibleBitmap(format, size.cx, size.cy);
     previous_ = SelectObject(context_, bitmap_);
+    const RECT all{0, 0, size.cx, size.cy};
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(context_, &all, brush);
+    DeleteObject(brush);
+  }
+  // A copy of `source` from (left, top).
+  Picture(HDC source, int left, int top, SIZE size) : Picture(source, size, kWindowColor) {
     BitBlt(context_, 0, 0, size.cx, size.cy, source, left, top, SRCCOPY);
   }
   // The picture owns its context and bitmap; a copy would delete them twice.
@@ -97,17 +109,22 @@
 
   HDC Context() const { return context_; }
 
-  // The rightmost column of red ink, or -1.
-  int RightmostInk() const {
-    for (int x = size_.cx - 1; x >= 0; --x) {
-      for (int y = 0; y < size_.cy; ++y) {
-        const COLORREF pixel = GetPixel(context_, x, y);
-        // Red less green is 255 for pure red, 0 for white and 4 for the cream (255, 251, 240), so
-        // neither background counts as ink, nor do faint smoothed edges.
-        if (GetRValue(pixel) - GetGValue(pixel) > 96) return x;
+  // The smallest rectangle around the red ink, empty if there is none. As in any RECT, its right
+  // and bottom are one past the last inked column and row.
+  RECT Ink() const {
+    RECT ink{};
+    for (LONG y = 0; y < size_.cy; ++y) {
+      for (LONG x = 0; x < size_.cx; ++x) {
+        const COLORREF color = GetPixel(context_, x, y);
+        // Red less green is 255 for pure red and 4 for kWindowColor, so the background does not
+        // count as ink, nor do faint smoothed edges.
+        if (GetRValue(color) - GetGValue(color) <= 96) continue;
+        const RECT pixel{x, y, x + 1, y + 1};
+        // An empty rectangle adds nothing to a union, so the first inked pixel starts `ink`.
+        UnionRect(&ink, &ink, &pixel);
       }
     }
-    return -1;
+    return ink;
   }
 
  private:
@@ -132,25 +149,28 @@
   // The 40 extra pixels leave room for ink beyond the label's right edge.
   const SIZE room{label->Width() + 40, label->Height()};
   HDC screen = GetDC(nullptr);
-  // The screen only supplies a colour format; the copied pixels are painted over with white.
-  Picture alone(screen, 0, 0, room);
+  // On the window's colour: a smoothed edge blends with what is behind it, so on another one the
+  // same edge could fall on the other side of what counts as ink.
+  Picture alone(screen, room, kWindowColor);
   ReleaseDC(nullptr, screen);
-  const RECT all{0, 0, room.cx, room.cy};
-  FillRect(alone.Context(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SelectObject(alone.Context(),
                reinterpret_cast<HFONT>(SendMessageW(HandleOf(*label), WM_GETFONT, 0, 0)));
   SetTextColor(alone.Context(), RGB(255, 0, 0));
   SetBkMode(alone.Context(), TRANSPARENT);
   TextOutW(alone.Context(), 0, 0, L"71429", 5);
-  const int ink = alone.RightmostInk();
-  // Columns count from 0, so ink at Width() is already one pixel past the advance.
-  ASSERT_GE(ink, label->Width()) << "the face has no overhang here";
+  const RECT ink = alone.Ink();
+  // The right edge is one past the last inked column, so at Width() the ink still ends within the
+  // advance.
+  ASSERT_GT(ink.right, label->Width()) << "the face has no overhang here";
 
   HDC window = GetDC(HandleOf(form));
-  // Copied from the label's position, so its columns match those of the text drawn at 0.
-  const Picture drawn(window, 10, 20, room);
+  // Copied from the label's position, so its pixels match those of the text drawn at (0, 0).
+  const RECT drawn = Picture(window, 10, 20, room).Ink();
   ReleaseDC(HandleOf(form), window);
-  EXPECT_EQ(drawn.RightmostInk(), ink);
+  EXPECT_EQ(drawn.left, ink.left);
+  EXPECT_EQ(drawn.top, ink.top);
+  EXPECT_EQ(drawn.right, ink.right);
+  EXPECT_EQ(drawn.bottom, ink.bottom);
 }
 
 }  // namespace
